The volume, playback, mail, media player and browser keys cannot be used as hot keys. The key table has no entries for them, so pressing Volume Up in a hot-key field yields no virtual-key code, and a stored code such as 0xAF leads to no X keysym. These keys are natural choices for a recorder. Please make them work in both directions with their standard Windows codes, 0xA6 to 0xB5. Windows has one code for play/pause, so Qt's play, pause and toggle keys should all be stored as 0xB3. Keys that work today must keep their codes.

VirtualKeyFromQtKey finds a key outside the letter, digit and function-key ranges by scanning kKeys for a matching QtKey, and it returns 0 when neither of its two loops finds one. kKeys has no row for the volume, playback or browser keys, so every one of them ends at that final return. HotKeyManager passes AKey.key() straight into this function, so a field that receives such a key gets no code to store.

The opposite direction has the same gap. Stored hot keys are Windows virtual-key codes, and the X11 backend asks XKeysymFromVirtualKey for the keysym to grab. That function, like QtKeyFromVirtualKey, answers 0 for a key that the table does not know. A setting that already holds 0xAF, the Windows code for Volume Up, therefore has neither a Qt key to show nor a keysym to grab.

All three representations are available. Windows assigns 0xA6 to 0xAC to the browser keys, 0xAD to 0xAF to volume, 0xB0 to 0xB3 to playback, 0xB4 to mail and 0xB5 to the media player. Qt has a key for each of them. On the X side the keysyms are vendor keysyms, which X11/keysym.h does not define; they come from X11/XF86keysym.h, part of the same X headers, so one more include is enough.

The codes are contiguous, so I could treat them as a range, as the function keys are. That does not fit, because neither the Qt values nor the keysyms run in step with the Windows codes, so I would need a second table indexed by offset and a branch in each lookup. Plain rows in kKeys are simpler and keep one key on one row. The other two lookups probably need no change, since they read the same table by Vk; that is worth confirming with a test. I give each new key its own line, because the XF86 names are too long for two entries per line.

Two rows need some thought. For browser refresh, Qt has both Key_Refresh and Key_Reload, and X has a keysym for each. The usual X keyboard maps probably put XF86XK_Reload on the physical key, and Qt then reports Key_Reload, so I pair 0xA8 with those two. Choosing the Refresh pair would give an entry that looks right but rarely matches a real key. I leave out the two application launch codes after 0xB5, because the Qt keys that correspond to them are less settled.

Play/pause is the case that a row alone cannot express. Windows has the single code 0xB3, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. On common X layouts the play key probably carries XF86AudioPause on its shifted level, so Shift with that key can arrive as Key_MediaPause. With only a Key_MediaPlay row, the key would work alone but fail with Shift. Extra rows with Vk 0xB3 would also solve this, but then the lookups by Vk would depend on which row comes first. I prefer a small TableQtKey function that turns the other two into Key_MediaPlay before the scan. A keyboard with a separate pause key would have that key stored as play/pause too, which is acceptable because the stored format has no other code for it.

Here are two inputs. Qt::Key_VolumeUp gives 0 from VirtualKeyFromQtKey today; with the new row it gives 0xAF, and the same row leads back to Qt::Key_VolumeUp and XF86XK_AudioRaiseVolume. Qt::Key_MediaPause also gives 0 today; afterwards TableQtKey turns it into Qt::Key_MediaPlay and the result is 0xB3. Converting 0xB3 back gives Key_MediaPlay, so the pause and toggle keys deliberately do not round-trip.

Existing keys keep their results. TableQtKey returns any other key unchanged, and the first loop still skips only 0x6A, 0x6B, 0x6D and 0x6F, so Qt::Key_Minus still finds the main keyboard's 0xBD. Qt::Key_Pause, the ordinary Pause key, is a different value from Key_MediaPause and is not redirected. One effect will be noticeable: a stored combination with one of the new codes, which had no keysym before, can now actually be grabbed. If the current keyboard has no such key, the backend's Register is already specified to return false.

A test should take the Qt key of each new row, check that it yields the expected Windows code, that the code converts back to the same Qt key, and that its keysym is not 0. Separate checks should pin Key_MediaPause and Key_MediaTogglePlayPause to 0xB3, and 0xB3 back to Key_MediaPlay. The existing check that Key_Minus gives 0xBD remains the guard for the keypad preference.

@@ -1,6 +1,7 @@
 // The key table of the hot keys: stored values use Windows virtual-key codes,
 // the hot-key fields use Qt keys, the X server uses keysyms.
 #include <Qt>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "platform/HotKeys.h"
@@ -33,10 +34,41 @@
     {0xBF, Qt::Key_Slash, XK_slash},         {0xC0, Qt::Key_QuoteLeft, XK_grave},
     {0xDB, Qt::Key_BracketLeft, XK_bracketleft}, {0xDC, Qt::Key_Backslash, XK_backslash},
     {0xDD, Qt::Key_BracketRight, XK_bracketright}, {0xDE, Qt::Key_Apostrophe, XK_apostrophe},
+    // The browser keys. The refresh key of X keyboards is Reload, for Qt too.
+    {0xA6, Qt::Key_Back, XF86XK_Back},
+    {0xA7, Qt::Key_Forward, XF86XK_Forward},
+    {0xA8, Qt::Key_Reload, XF86XK_Reload},
+    {0xA9, Qt::Key_Stop, XF86XK_Stop},
+    {0xAA, Qt::Key_Search, XF86XK_Search},
+    {0xAB, Qt::Key_Favorites, XF86XK_Favorites},
+    {0xAC, Qt::Key_HomePage, XF86XK_HomePage},
+    // The volume and playback keys. 0xB3 is play and pause in one, see TableQtKey.
+    {0xAD, Qt::Key_VolumeMute, XF86XK_AudioMute},
+    {0xAE, Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
+    {0xAF, Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+    {0xB0, Qt::Key_MediaNext, XF86XK_AudioNext},
+    {0xB1, Qt::Key_MediaPrevious, XF86XK_AudioPrev},
+    {0xB2, Qt::Key_MediaStop, XF86XK_AudioStop},
+    {0xB3, Qt::Key_MediaPlay, XF86XK_AudioPlay},
+    // The keys that start the mail program and the media player.
+    {0xB4, Qt::Key_LaunchMail, XF86XK_Mail},
+    {0xB5, Qt::Key_LaunchMedia, XF86XK_AudioMedia},
 };
 
 constexpr uint32_t kVkF1 = 0x70;
 constexpr int kFunctionKeys = 24;
+
+// The Qt key under which the table holds AQtKey. Windows has one code for
+// play/pause where Qt has three keys; any other key is its own.
+int TableQtKey(int AQtKey) {
+  switch (AQtKey) {
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return Qt::Key_MediaPlay;
+    default:
+      return AQtKey;
+  }
+}
 
 }  // namespace
 
@@ -44,12 +76,13 @@
   if ((AQtKey >= Qt::Key_A && AQtKey <= Qt::Key_Z) || (AQtKey >= Qt::Key_0 && AQtKey <= Qt::Key_9))
     return uint32_t(AQtKey);  // the same codes
   if (AQtKey >= Qt::Key_F1 && AQtKey < Qt::Key_F1 + kFunctionKeys) return kVkF1 + uint32_t(AQtKey - Qt::Key_F1);
+  const int key = TableQtKey(AQtKey);
   // The main keyboard's keys come first where the keypad has the same Qt key.
   for (const TKeyEntry& e : kKeys) {
-    if (e.QtKey == AQtKey && e.Vk != 0x6A && e.Vk != 0x6B && e.Vk != 0x6D && e.Vk != 0x6F) return e.Vk;
+    if (e.QtKey == key && e.Vk != 0x6A && e.Vk != 0x6B && e.Vk != 0x6D && e.Vk != 0x6F) return e.Vk;
   }
   for (const TKeyEntry& e : kKeys) {
-    if (e.QtKey == AQtKey) return e.Vk;
+    if (e.QtKey == key) return e.Vk;
   }
   return 0;
 }
